The Zip tests leave two promises of the compression interface unchecked. `ZipStream` accepts a level from 1 to 9, but only the default level is tested, so an ignored level goes unnoticed. Exceeding the caller's limit also has its own exception, yet the tests for damaged streams and for the limit table accept either kind.

Please cover levels 1 to 9, both against zlib's output and in the round trip, and make those tests tell the two failures apart. Also cover a stream that lacks only its last byte, trailing data when the text exactly fills the limit, and the full contents of accepted output.

The interface makes more promises than these tests check. `ZipStream` takes an optional level from 1 to 9 with 9 as its default, and `UnzipStream` raises `EDecompressedTooLarge` for data beyond the caller's limit, while other failures raise `EDecompressionError`. The tests should hold the implementation to both of these.

The level is the first gap. `CompressesAtTheBestLevelInTheZlibFormat` calls `compress2` with the constant 9 and compares the result with `Zipped(payload)`, and that helper calls `ZipStream` without a level. If `ZipStream` ignored its second parameter and always compressed at 9, this comparison would still succeed.

Take a call with level 1 as an example. In a zlib stream with the usual 32 KB window, the first two bytes are 78 01 at level 1 and 78 DA at level 9. An implementation that drops the argument returns 78 DA for both, and the present comparison never asks for anything but level 9. Once the expected stream is made at level 1 too, the second byte alone exposes the mistake.

Levels 7 to 9 share the same two header bytes, so checking the header alone would not be enough. I therefore compare the whole stream with what `compress2` gives at the same level. This is the technique the test already uses for level 9, so I move it into a helper, `ZlibOutput`, that takes the level. The explanation of `compressBound` and of the truncation moves with it, because the reason for truncating has not changed.

The assertion has to change slightly in that move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QByteArray`. `ZlibOutput` uses `EXPECT_EQ` on the `compress2` status instead. A failing call is still reported as a test failure, and the comparison that follows would most likely fail as well.

Random bytes and a run of one letter are extremes: the first hardly compress and the second collapses into long matches. I add `NumberLines`, which makes short lines of two numbers from a fixed seed, so that matches of different lengths and distances occur among the literals. I do not assert that a higher level gives a smaller stream. zlib does not guarantee that for an arbitrary input, and equality with its own output is the stronger check anyway.

The round trip needs the levels as well, because equality with zlib on two modest payloads says little about large ones. I considered combining payloads and levels as test parameters, but GoogleTest prints each parameter, and `PrintTo` for a `QByteArray` writes all its bytes in hex. Repeating the 3,000,000-byte payload for nine levels would multiply that text for no benefit. A loop inside a second `TEST_P` covers the same ground, and the level in the message identifies a failure. The number lines go at the end of the `Values` list, so the existing payloads keep their positions.

The second gap is the kind of exception. `EDecompressedTooLarge` derives from `EDecompressionError` and has the same message, "Error". Both handlers catch the base class and compare `what()`, so neither can tell which class was thrown. The client has separate failure reasons for a damaged reply and for one that is too large, so confusing the two would probably give the user the wrong explanation.

Two examples show the effect. Suppose `UnzipStream` raised a plain `EDecompressionError` for a limit one byte too small: the limit handler would accept it today, because the message matches and the buffer is unchanged. Suppose instead it raised `EDecompressedTooLarge` for plain text that is no stream: the handler for damaged input would accept that too. With `IsTooLarge`, the first fails an `EXPECT_TRUE` and the second an `EXPECT_FALSE`.

I keep catching the base class rather than placing a separate handler for the derived one in front. Callers that need not distinguish the two rely on the base class catching both, and the present handlers demonstrate exactly that. A `dynamic_cast` in a small helper adds the missing distinction without giving up that check or duplicating the message and buffer comparisons.

The truncated case removes 10 bytes, which takes the four checksum bytes and six bytes before them. It therefore does not show what happens when the data are complete and only the end of the checksum is missing. Removing a single byte creates that situation: the data can inflate fully, but the stream never reaches its end. This must still be an error, and since the 2000-byte payload is far below the limit of `1 << 20`, it must not be reported as too large.

For trailing bytes, the present test uses a limit of 1024 for a text of 14 bytes, so the limit never matters. I run it with a limit of 14 as well, where an implementation that counted the trailing bytes would refuse a valid stream. I also append a second complete zlib stream, because that is the one tail a decoder could mistake for more data. The original combination of "trailing garbage" and 1024 stays among the cases.

In the limit table, an accepted result is compared only by its size, so output of the right length with wrong bytes would pass. I add a comparison of the contents and of the position. The contents go through `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print a very large buffer in hex on failure.

Finally, one test joins the two subjects. For levels 1 to 9 it refuses the stream at one byte below the payload's size with `EDecompressedTooLarge`, checks that the buffer still holds the stream, and then unzips that same buffer with the exact size. This pins the border and shows that a refused buffer remains usable. I do not test levels outside 1 to 9, since the interface promises nothing about them, and I do not test the position after a failure, because only the contents are clearly promised.

@@ -1,7 +1,8 @@
 /*
  * Runs byte buffers through compression and decompression in place and compares the result with
- * the input or with zlib's own output. Besides the round trip it covers trailing bytes, damaged
- * streams and the caller's size limit. A failed decompression has to raise an exception and leave
+ * the input or with zlib's own output. Besides the round trip it covers the compression levels,
+ * trailing bytes, damaged streams and the caller's size limit, and checks that the exceptions tell
+ * the last two apart. A failed decompression has to raise an exception and leave
  * the buffer unchanged, and a huge expansion has to be stopped without using the memory for all of
  * it.
  */
@@ -31,6 +32,38 @@
     return bytes;
 }
 
+// Short lines of numbers. Unlike random bytes and runs of one character they repeat in part, so
+// their streams mix literals with matches of different lengths and distances.
+QByteArray NumberLines(int count, quint32 seed) {
+    QRandomGenerator generator(seed);
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        lines += QByteArray::number(generator.bounded(1000)) + ';';
+        lines += QByteArray::number(generator.bounded(90)) + '\n';
+    }
+    return lines;
+}
+
+// What zlib itself makes of the payload at this level.
+QByteArray ZlibOutput(const QByteArray& payload, int level) {
+    // compressBound gives the worst case for the buffer, and compress2 replaces size with the
+    // bytes really written. Without the truncation below, the uninitialised rest would be compared
+    // too.
+    uLongf size = compressBound(payload.size());
+    QByteArray output(size, Qt::Uninitialized);
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(output.data()), &size,
+                        reinterpret_cast<const Bytef*>(payload.constData()), payload.size(), level),
+              Z_OK);
+    output.truncate(size);
+    return output;
+}
+
+// Both kinds of failure are caught as EDecompressionError and carry the same message, so only the
+// type tells them apart.
+bool IsTooLarge(const EDecompressionError& error) {
+    return dynamic_cast<const EDecompressedTooLarge*>(&error) != nullptr;
+}
+
 class ZipRoundTrip : public ::testing::TestWithParam<QByteArray> {};
 }  // namespace
 
@@ -52,29 +85,52 @@
     EXPECT_EQ(buffer.Bytes(), payload);
 }
 
+TEST_P(ZipRoundTrip, GivesBackTheSameBytesAtEveryLevel) {
+    const QByteArray payload = GetParam();
+    for (int level = 1; level <= 9; ++level) {
+        TByteBuffer buffer(payload);
+        ZipStream(buffer, level);
+        UnzipStream(buffer, payload.size());
+        EXPECT_EQ(buffer.Position(), 0) << "level " << level;
+        EXPECT_EQ(buffer.Bytes(), payload) << "level " << level;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Payloads, ZipRoundTrip,
                          ::testing::Values(QByteArray(), QByteArray("LOGON"), QByteArray(360, '\0'),
-                                           RandomBytes(70000, 7), QByteArray(3'000'000, 'z')));
+                                           RandomBytes(70000, 7), QByteArray(3'000'000, 'z'),
+                                           NumberLines(20000, 11)));
 
 TEST(Zip, CompressesAtTheBestLevelInTheZlibFormat) {
     const QByteArray payload = RandomBytes(5000, 1) + QByteArray(5000, 'a');
-    // compressBound gives the worst case for the buffer, and compress2 replaces size with the
-    // bytes really written. Without the truncation below, the uninitialised rest would be compared
-    // too.
-    uLongf size = compressBound(payload.size());
-    QByteArray expected(size, Qt::Uninitialized);
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(expected.data()), &size,
-                        reinterpret_cast<const Bytef*>(payload.constData()), payload.size(), 9),
-              Z_OK);
-    expected.truncate(size);
-    EXPECT_EQ(Zipped(payload), expected);
+    EXPECT_EQ(Zipped(payload), ZlibOutput(payload, 9));
+}
+
+TEST(Zip, CompressesAtTheLevelTheCallerGives) {
+    const QByteArray payloads[] = {RandomBytes(5000, 1) + QByteArray(5000, 'a'),
+                                   NumberLines(1000, 2)};
+    for (int level = 1; level <= 9; ++level) {
+        for (const QByteArray& payload : payloads) {
+            TByteBuffer buffer(payload);
+            ZipStream(buffer, level);
+            EXPECT_EQ(buffer.Bytes(), ZlibOutput(payload, level)) << "level " << level;
+        }
+    }
 }
 
 TEST(Zip, BytesAfterTheStreamAreNotPartOfTheResult) {
     // The stream marks its own end, so what follows it is neither an error nor output.
-    TByteBuffer buffer(Zipped("directory text") + QByteArray("trailing garbage"));
-    UnzipStream(buffer, 1024);
-    EXPECT_EQ(buffer.Bytes(), QByteArray("directory text"));
+    // That holds for a whole second stream too, and what follows does not count towards the limit,
+    // even where the text fills it exactly.
+    const QByteArray text("directory text");
+    const QByteArray tails[] = {QByteArray("trailing garbage"), Zipped("a second stream")};
+    for (const QByteArray& tail : tails) {
+        for (const qsizetype limit : {qsizetype(1024), text.size()}) {
+            TByteBuffer buffer(Zipped(text) + tail);
+            UnzipStream(buffer, limit);
+            EXPECT_EQ(buffer.Bytes(), text) << limit;
+        }
+    }
 }
 
 TEST(Zip, BadStreamsRaiseErrorAndLeaveTheBufferAsItWas) {
@@ -91,6 +147,8 @@
         QByteArray Input;
     } cases[] = {{"empty", QByteArray()},
                  {"truncated", good.left(good.size() - 10)},
+                 // All the data are there, but the stream never reaches its end.
+                 {"checksum cut short", good.left(good.size() - 1)},
                  {"header only", good.left(2)},
                  {"damaged", flipped},
                  {"adler-32 mismatch", badChecksum},
@@ -104,6 +162,7 @@
             ADD_FAILURE() << c.Name << ": no error";
         } catch (const EDecompressionError& error) {
             EXPECT_STREQ(error.what(), "Error") << c.Name;
+            EXPECT_FALSE(IsTooLarge(error)) << c.Name;
         }
         EXPECT_EQ(buffer.Bytes(), c.Input) << c.Name;
     }
@@ -127,12 +186,31 @@
         try {
             UnzipStream(buffer, c.Limit);
             EXPECT_TRUE(c.Accepted) << c.Limit;
+            EXPECT_EQ(buffer.Position(), 0) << c.Limit;
             EXPECT_EQ(buffer.Bytes().size(), payload.size()) << c.Limit;
+            // EXPECT_EQ would print megabytes in hex on a failure.
+            EXPECT_TRUE(buffer.Bytes() == payload) << c.Limit;
         } catch (const EDecompressionError& error) {
             EXPECT_FALSE(c.Accepted) << c.Limit;
             EXPECT_STREQ(error.what(), "Error");
+            EXPECT_TRUE(IsTooLarge(error)) << c.Limit;
             EXPECT_EQ(buffer.Bytes(), zipped) << c.Limit;
         }
+    }
+}
+
+TEST(Zip, TheLimitIsExactForStreamsOfEveryLevel) {
+    const QByteArray payload = NumberLines(3000, 9);
+    for (int level = 1; level <= 9; ++level) {
+        TByteBuffer buffer(payload);
+        ZipStream(buffer, level);
+        const QByteArray zipped = buffer.Bytes();
+        EXPECT_THROW(UnzipStream(buffer, payload.size() - 1), EDecompressedTooLarge)
+            << "level " << level;
+        EXPECT_EQ(buffer.Bytes(), zipped) << "level " << level;
+        // The refused buffer still holds the stream, so a sufficient limit gives the data.
+        UnzipStream(buffer, payload.size());
+        EXPECT_EQ(buffer.Bytes(), payload) << "level " << level;
     }
 }
 
